While a dialog's input is blocked after it appears, text can be typed only when the focus is in a plain line edit. A dialog that opens with the focus in an editable combo box, a spin box or a multi-line text edit loses the first characters, although the user is typing there just the same. Keys typed into these fields should get through too, as long as the field can be edited. Return, Enter and Escape must stay blocked, and so must the keys that step a value or open a list in combo and spin boxes.

The exception for typing is decided in isTyping. It accepts only KeyPress and KeyRelease, reads the key, and then asks whether m_dialog.focusWidget() casts to QLineEdit and whether the key is something other than Return, Enter or Escape. The class exists so that input meant for the window below does not reach the dialog, and its header says that text can be typed into a focused line edit so that a name can be typed at once. That reason applies to any field in which the user writes, but the cast recognises only one widget class.

The gap is easy to miss with combo and spin boxes, because both contain a QLineEdit when they can be edited. Qt makes the box the focus proxy of that inner line edit, so focusWidget() returns the QComboBox or the QAbstractSpinBox and never the inner editor. The cast therefore yields null, and the key counts as stray input. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so they fail the same cast.

I want to put the question of whether a widget takes text into a small helper beside isInput in the anonymous namespace. A combo box counts when isEditable() is true. A spin box and the two multi-line editors count when they are not read-only. A QLineEdit keeps counting without a further condition, because that is what the present cast does, and there is no reason to change the result for a read-only line edit here. Looking for a QLineEdit child of the focus widget would be shorter, but it would rest on the internals of the boxes and would still miss the multi-line editors.

Accepting the boxes as they are would let too much through. In an editable combo box, Up, Down, Page Up and Page Down change the selected entry, and F4 or Alt+Down opens the list. In a spin box the arrow and page keys step the value. Such keys choose something instead of writing it, and a stray one could change a setting unnoticed. An open list is also a popup window of its own, so clicks in it are probably not covered by the blocking of the dialog's widgets. A second helper therefore names these five keys for the two kinds of box, and isTyping refuses them. In the multi-line editors the same keys only move the cursor or scroll, so they pass there.

Return, Enter and Escape need a decision for the multi-line editors, where Return would insert a line and not accept the dialog. I keep them blocked everywhere. A Return meant for the window below should not leave an empty line in a text, and one rule for all fields is easier to rely on. The comment in isTyping gives only the accept-or-reject reason, so it has to mention this case as well.

Take an editable combo box with the focus and a press of Key_A. Today the cast to QLineEdit gives null, isTyping returns false, and the letter is lost. Afterwards isEditable() is true and Key_A is not one of the five keys, so isTyping returns true and the letter reaches the box. With Key_Down on the same box the result is false before and after. With Key_A on a combo box that is not editable, where a letter would jump to an entry, it also stays false.

Nothing in the class declaration has to change, since both helpers depend only on the widget and the key. Four Qt Widgets headers are needed for the casts, and the file comment at the top must name the additional fields, because it describes the line edit as the only exception.

A test should show a dialog with each kind of field focused and send a letter or digit before the time is up, expecting it in the field. It should pin down that Key_Down leaves the combo box entry and the spin box value alone, that Return does not add a line to a text edit, and that a read-only text edit still lets no key through. A case with a plain line edit should confirm that its behaviour is the same as before.

@@ -4,16 +4,21 @@
  * disabled. The first paint of an exposed window in that state moves it to Painted and starts a
  * timer of the given time, followed by one more zero-delay timer. When that fires in the same
  * round, end restores the buttons, the focus and the Open state. Until then, input to the dialog's
- * widgets or window is eaten, except keys typed into a focused line edit.
+ * widgets or window is eaten, except keys typed into a focused line edit, editable combo box, or
+ * spin box or multi-line edit that is not read-only.
  */
 #include "ui/dialogs/InputGuard.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +48,29 @@
     default:
         return false;
     }
+}
+
+bool takesText(const QWidget *widget)
+{
+    // The line edit inside a combo or spin box hands its focus to the box, so the box is checked.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return qobject_cast<const QLineEdit *>(widget) != nullptr;
+}
+
+// Whether the key steps the value of a combo or spin box or opens its list, instead of typing.
+bool picksValue(const QWidget *widget, int key)
+{
+    if (!qobject_cast<const QComboBox *>(widget) && !qobject_cast<const QAbstractSpinBox *>(widget))
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4;
 }
 
 } // namespace
@@ -96,9 +124,11 @@
         return false;
     const int key = static_cast<const QKeyEvent &>(event).key();
     // Return, Enter and Escape stay blocked even while typing, since the dialog takes them as
-    // accept or reject.
-    return qobject_cast<QLineEdit *>(m_dialog.focusWidget()) && key != Qt::Key_Return
-        && key != Qt::Key_Enter && key != Qt::Key_Escape;
+    // accept or reject. In a multi-line edit, a stray Return would add an empty line.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return false;
+    const QWidget *focused = m_dialog.focusWidget();
+    return takesText(focused) && !picksValue(focused, key);
 }
 
 void InputGuard::begin()
